When a candump log is cut off inside its last line, what remains often still reads as a valid frame. A `DEADBEEF` payload that stops after `DEAD` is then shown as a complete two-byte frame, and nothing says the file is incomplete. Please recognise such a last line, when it has no line end, in two cases: it lacks the direction token that every earlier frame in the file has, or it is a CAN FD frame without a direction token whose length CAN FD does not allow. That frame should be left out and the file reported as ended early. Other unterminated last lines should be treated as before.

The parser hands `TextLogReader::run` two callables: one that turns a line into a record, and one that says whether a last line without a line end is whole. For the second it passes `TextLogReader::unlessPassed`, which only asks whether the outcome was `Line::Passed`. That rule suits formats in which a shortened line no longer reads. A candump line does not have that property, because its payload is a plain run of hexadecimal pairs that can stop after any pair and still be a frame.

Take a file whose first line is `(1436509052.249713) can0 123#DEADBEEF R`, followed by `(1436509052.249800) can0 123#DEAD` with no line end. Today the second line gives `Line::Frame` with a length of 2, `unlessPassed` returns true, and the frame is delivered as if two bytes had been on the bus. The user sees a wrong payload and no hint that the log is short.

The reading loop already does what is wanted once it gets the right answer. When the second callable returns false for an unterminated last line, the loop drops that frame and marks the file as cut, which ends in the early-end report. So the only thing missing is a better answer from this parser, and neither the loop nor its other users need to change.

The simplest alternative is to treat every unterminated last line as cut, since candump itself ends its lines. I reject it because a log that someone has trimmed or pasted in an editor often lacks the final line feed, and its last frame would be lost for no good reason. I want positive evidence from the line itself or from the file before it.

The first piece of evidence is the direction token. It comes after the frame text, so a token that is present proves that the frame text was not cut. When a log is written with directions, every line most likely carries one. If all earlier frames have a token and the last one does not, the line has lost its end. In the example, two frames are counted and one token, and the latest frame has none, so `missingFromLatest` returns true and the line is judged cut.

The record cannot supply this information. `setDirection` stores 1 for the sent mark and 0 for anything else, so a received frame and a frame with no token look the same afterwards. `fillRecord` already holds the token, so I let it report through an extra reference parameter whether one was there. I count any non-empty token rather than just `R` or `T`, because even an unknown token shows that the frame text before it ended normally.

The second piece of evidence is the CAN FD length. CAN FD allows 0 to 8 bytes and then only 12, 16, 20, 24, 32, 48 and 64. For `(1436509052.249713) can0 123##1112233445566778899` the flags digit is 1 and nine bytes follow. Today that is a frame of length 9. With the new check, `lengthToDlc(9)` gives 15 and `dlcToLength(15)` gives 64, which is not 9, so an unterminated line like this counts as cut. Going through those two functions avoids writing a second table of sizes here.

The order of the checks matters. A token on the last line settles the question first, so an unterminated nine-byte CAN FD frame followed by `T` is kept: its length is odd, but the writer had clearly finished the frame. Only without a token do I look at the earlier frames and then at the CAN FD length. Lines that do have a line end are never put to this question, so an unusual length in the middle of a log still gives a frame as it does now.

A file with a single frame has nothing to compare against, so `missingFromLatest` requires more than one frame. A log that mixes lines with and without tokens, perhaps joined from two recordings, gives no judgement either, because the number of tokens then falls short of all the earlier frames. The latest frame has already been counted when the question is asked, which is why the comparison uses `frames - 1`.

Some cuts remain undetectable, and I accept that. A classic payload shortened to a whole number of bytes in a log without tokens looks exactly like a shorter frame, and a CAN FD payload cut from 64 bytes to 48 has a valid length. Guessing there, for instance by comparing with earlier frames of the same identifier, would throw away legitimate frames whose length varies. For outcomes other than `Line::Frame` I still call `unlessPassed`, so unreadable and blank last lines get the answer they get today.

`CandumpParser::parseLine` is public and static, and the candump test calls it with three arguments, so its signature stays as it is and it discards the new information. The loop's line handler calls `fillRecord` directly instead, because it needs the flag. The rest of the handler's work, including the choice between `Line::Frame` and `Line::Passed`, is unchanged. The counters live in `parse` next to `interfaces`, so they cover exactly one file.

Tests should drive `parse` on small files and watch both the delivered frames and `endedEarly`. The two examples above should each lose their last frame and emit the signal once. The same files with a final line feed should keep every frame and emit nothing. Three unterminated cases should also keep their frame: a log without any tokens, a log with mixed tokens, and a nine-byte CAN FD line that ends in `T`. Together these pin down that a missing line end alone is not enough to drop a frame.

@@ -4,7 +4,8 @@
  * into a 3- or 8-digit hexadecimal identifier and a data, remote or CAN FD part, gathered in a
  * Parsed value before fillRecord copies it into the record. channelOf numbers the interfaces
  * through the caller's Interfaces list, which must outlive every line of one file for the channels
- * to stay stable.
+ * to stay stable. A last line without a line end can be cut inside its data and still read as a
+ * frame; holdsWholeFrame finds the cuts that the direction tokens or the CAN FD lengths give away.
  */
 #include "candumpparser.h"
 
@@ -142,8 +143,9 @@
     return uint8_t(interfaces.size());
 }
 
+// hasDirection is set only for an accepted line: whether any token follows the frame text.
 bool fillRecord(QLatin1String line, Vemi_CANFD_Data &frame,
-                CandumpParser::Interfaces &interfaces)
+                CandumpParser::Interfaces &interfaces, bool &hasDirection)
 {
     const int close = line.indexOf(QLatin1Char(')'));
     // The line must start with '('; the first ')' anywhere ends the time.
@@ -170,6 +172,8 @@
         frame.errorFlags = Vemi_CANFD_Data::EsiBit;
     // Only the exact sent mark counts as sent; a missing or other token means received.
     frame.setDirection(direction == QLatin1String(&CandumpLayout::Sent, 1) ? 1 : 0);
+    // The record cannot tell a missing token from a received frame, so this is told apart here.
+    hasDirection = !direction.isEmpty();
     frame.timestamp = micros;
     // The time text keeps the file's own spelling, not a reformatted value.
     frame.setTimeText(time.data(), std::size_t(time.size()));
@@ -178,6 +182,47 @@
     return true;
 }
 
+// How many frames of one file have a direction token after them.
+struct DirectionTokens
+{
+    qint64 frames = 0;
+    qint64 present = 0;
+    bool latest = false; // the most recent frame has one
+
+    void add(bool hasDirection)
+    {
+        ++frames;
+        if (hasDirection)
+            ++present;
+        latest = hasDirection;
+    }
+
+    // The most recent frame has no token, but every frame before it (at least one) has.
+    bool missingFromLatest() const
+    {
+        return !latest && frames > 1 && present == frames - 1;
+    }
+};
+
+// Whether CAN FD has this payload length; a length off its sizes comes back as 64.
+bool isFdLength(int length)
+{
+    return Vemi_CANFD_Data::dlcToLength(Vemi_CANFD_Data::lengthToDlc(length)) == length;
+}
+
+// Whether the most recent frame, read from a last line without a line end, is all there. A classic
+// frame cut after a whole byte in a log without direction tokens cannot be told from a shorter one
+// and counts as whole.
+bool holdsWholeFrame(const Vemi_CANFD_Data &frame, const DirectionTokens &directions)
+{
+    // A token after the frame text shows that the text itself was not cut.
+    if (directions.latest)
+        return true;
+    if (directions.missingFromLatest())
+        return false;
+    return frame.protocol() == Vemi_CANFD_Data::ProtocolCan || isFdLength(frame.length);
+}
+
 } // namespace
 
 CandumpParser::CandumpParser() = default;
@@ -186,7 +231,8 @@
 bool CandumpParser::parseLine(QLatin1String line, Vemi_CANFD_Data &frame,
                               Interfaces &interfaces)
 {
-    return fillRecord(line, frame, interfaces);
+    bool hasDirection = false;
+    return fillRecord(line, frame, interfaces, hasDirection);
 }
 
 bool CandumpParser::parse(const QString &filePath, std::atomic<bool> &stopRequested)
@@ -195,9 +241,11 @@
                                  QStringLiteral("正在解析candump..."),
                                  QStringLiteral("candump文件解析成功")});
     Interfaces interfaces;
+    DirectionTokens directions;
     // Not QIODevice::Text, for the reason the ASC reader gives.
     return reader.run(filePath, QIODevice::NotOpen, stopRequested,
-                      [&interfaces](const LineSource &line, qint64, Vemi_CANFD_Data &frame) {
+                      [&interfaces, &directions](const LineSource &line, qint64,
+                                                 Vemi_CANFD_Data &frame) {
                           using Line = TextLogReader::Line;
                           // Empty ASCII lines are skipped rather than counted as passed.
                           if (line.isAscii() && line.asciiLine().isEmpty())
@@ -208,8 +256,16 @@
                           const QLatin1String text =
                               line.isAscii() ? line.asciiLine()
                                              : QLatin1String(bytes.constData(), bytes.size());
-                          return parseLine(text, frame, interfaces) ? Line::Frame
-                                                                    : Line::Passed;
+                          bool hasDirection = false;
+                          if (!fillRecord(text, frame, interfaces, hasDirection))
+                              return Line::Passed;
+                          directions.add(hasDirection);
+                          return Line::Frame;
                       },
-                      TextLogReader::unlessPassed);
-}
+                      [&directions](const LineSource &line, qint64 lineNumber,
+                                    TextLogReader::Line outcome, const Vemi_CANFD_Data &frame) {
+                          if (outcome != TextLogReader::Line::Frame)
+                              return TextLogReader::unlessPassed(line, lineNumber, outcome, frame);
+                          return holdsWholeFrame(frame, directions);
+                      });
+}
